Subclasses of ImageProxy may keep products in slots of their own, and these are meant to be counted, evicted and unloaded like the three built-in ones. The image proxy tests do not check that promise, nor that kUnloadBeneath drops a product marked as a stand-in. A regression would let a subclass's pictures escape the memory budgets unnoticed. Please cover a subclass's product being counted, replaced and dropped, evicted under the large and small budgets, and unloaded by flags and by UnloadAllImageProxies, with stand-ins told apart from proper products. Existing checks stay.

ImageProxy promises its subclasses that a product stored with Keep in a ProductSlot member is counted and evicted like the image, the bitmap and the cut-out of the base class. The tests I am about to touch reach products only through GetImage and GetSubImage, so they exercise the built-in slots. If a slot declared in a subclass stopped being linked into its proxy, or eviction visited only the built-in slots, these tests would still pass while such pictures stayed in memory.

The second gap sits in the Unload table. Its kUnloadBeneath row expects both the large and the small product to survive, which is right for proper products. The other half of that flag's contract is that a product made in place of an undecodable picture goes, so that the next request reads the file again. Nothing in the table expects kUnloadBeneath to drop anything, so an implementation that ignored the flag would satisfy that row.

Both gaps close with one helper, because Keep takes the slot and the stand-in mark as arguments. I add ExtraSlotProxy, a FakeProxy with one ImageSlot of its own. KeepExtra makes a column picture, stores it and returns the shared pointer, DropExtra empties the slot, and GetExtraSize reads the size under the products lock. Slots may only be read under that lock, so the helper follows the rule even though these tests run on a single thread.

I considered a proxy whose IsOk() returns false, since GetImage then marks its products as stand-ins by itself. That would cover the mark but not the subclass slot, and it would need a second helper for the rest. Passing the mark to Keep directly covers both with one class. Adding the slot to FakeProxy itself is the other option, but that class lives in a shared fixture header, and a slot that only these tests need belongs beside them in the anonymous namespace.

The counting test starts with a proxy that is on no list and a threshold of 1000. Keeping a 10 x 10 product must put the proxy on the large-image list at once, although nothing has touched it before, because the manager meets a proxy at its first touch or its first Keep. The product has 100 pixels, which is not above the threshold, so small use becomes 100 and large use stays 0.

The same test then stores a 50 x 40 product in the same slot. That is 2000 pixels, above the threshold, so the replacement also changes counters: small use must return to 0 and large use must become 2000. If the old product were not uncounted, small use would remain at 100. The first picture is still held by the test, so its width must still read 10 after the slot has let go of it.

Next comes a GetImage of 20 x 20 on the same proxy, which adds 400 to small use beside the 2000 in large use. DropExtra must then bring large use to 0 and leave both the 400 pixels and the cached image alone. This shows that Drop empties the slot it is given and no other, which matters once a proxy holds products in several slots.

For eviction I use two proxies, each with a 100 x 100 product in the extra slot and a 20 x 20 image. Large use is then 20000. Lowering the large budget to 10000 must evict the older proxy only: its extra product goes, its small image stays, and it moves to the small-image list. The newer proxy keeps its 100 x 100 product, and large use ends at exactly 10000, which does not exceed the budget.

The order of the two proxies needs care, because eviction follows the order in which proxies last made a product. Both calls on the older proxy come before both calls on the newer one, so the order is the same whether KeepExtra or GetImage sets it. The test also holds the evicted product and reads its pixel at (99, 99), which lies in the last of the four columns and must still be white.

The small budget gets the second half of that test. A 30 x 10 product kept by the older proxy puts it back on the large-image list, and UnloadAllLargeImages must then leave that product alone because it is small. Small use is 400 for each of the two images plus 300, so 1100 in total. I call UnloadAllLargeImages rather than setting the large budget to 0, because a budget of 0 may stop evicting once large use reaches 0 and leave the older proxy on the large-image list. Setting the small budget to 0 must then clear everything.

In the Unload table I add a third outcome column and keep a 20 x 10 stand-in beside the two existing products. Its 200 pixels make it small, so kUnloadLarge must keep it, and so must kUnloadLarge combined with kUnloadAll, which acts as kUnloadLarge alone. Under kUnloadAll it goes with the others. Under kUnloadBeneath it is the one product that goes, so that row now requires the flag to do something. The existing expectations keep their values.

I leave out the combination of kUnloadLarge and kUnloadBeneath. The flag comments describe each bit, but one says that only large products are dropped and the other that every stand-in is, so a small stand-in could be read either way. A test should not settle that by guessing.

The table does not show whether the mark belongs to the product or sticks to the slot, so a short test of its own covers that. It stores a stand-in, replaces it with a proper product of the same size, and expects kUnloadBeneath to keep the replacement with 100 pixels counted as large, since the threshold there is 0. It then stores a stand-in over the proper product and expects the same call to empty the slot and bring large use back to 0. If the mark outlived its product, the first half would fail.

UnloadAllImageProxies gets a third proxy whose only product is in the extra slot. That proxy is registered through Keep alone, so the walk over all proxies must find it without any GetImage or GetSubImage call on it. The existing check that both counters return to 0 then includes its 25 pixels. Finally, the comment at the top of the file lists what the tests cover, so it gains the products a subclass keeps.

@@ -1,6 +1,6 @@
 // Image proxies and the image-memory budgets: product caching, the two
-// least-recently-used lists, eviction, Unload flags, bitmap proxies and the
-// caching factory.
+// least-recently-used lists, eviction, Unload flags, products a subclass keeps
+// in a slot of its own, bitmap proxies and the caching factory.
 
 #include "tests/render/ImageMemoryFixture.h"
 
@@ -19,6 +19,30 @@
 
 using fixtures::IsBlack;
 using fixtures::PixelAt;
+
+// A proxy with a product slot of its own beside ImageProxy's three.
+class ExtraSlotProxy : public FakeProxy {
+public:
+    using FakeProxy::FakeProxy;
+
+    // Keeps a new picture of `size` in the extra slot and returns it.
+    ImagePtr KeepExtra(const wxSize& size, bool standIn = false)
+    {
+        const ImagePtr product = MakeColumnImage(size);
+        Keep(extra_, product, size, wxRect(0, 0, 0, 0), standIn);
+        return product;
+    }
+    void DropExtra() { Drop(extra_); }
+    // (0, 0) when the slot is empty.
+    wxSize GetExtraSize() const
+    {
+        std::lock_guard<std::recursive_mutex> lock(ProductsMutex());
+        return extra_.GetSize();
+    }
+
+private:
+    ImageSlot extra_{*this};
+};
 
 class FakeFactory : public CachingImageProxyFactory {
 public:
@@ -122,6 +146,31 @@
     }
 }
 
+TEST_F(ImageProxyCaching, ProductInASubclassSlotIsCountedLikeTheOthers)
+{
+    SetLargeImageThreshold(1000);
+    auto proxy = MakeRef<ExtraSlotProxy>(wxSize(400, 300));
+    EXPECT_EQ(GetImageListMembership(proxy.get()), ImageListMembership::kNone);
+    // Keeping a product is enough to meet the manager.
+    const ImagePtr first = proxy->KeepExtra(wxSize(10, 10));
+    EXPECT_EQ(GetImageListMembership(proxy.get()), ImageListMembership::kLarge);
+    EXPECT_EQ(GetSmallImageUse(), 100u);
+    EXPECT_EQ(GetLargeImageUse(), 0u);
+
+    // The next product takes the place of the first, in the other counter.
+    proxy->KeepExtra(wxSize(50, 40));
+    EXPECT_EQ(GetSmallImageUse(), 0u);
+    EXPECT_EQ(GetLargeImageUse(), 2000u);
+    EXPECT_EQ(first->GetWidth(), 10);
+
+    proxy->GetImage(wxSize(20, 20));
+    proxy->DropExtra();
+    EXPECT_EQ(proxy->GetExtraSize(), wxSize(0, 0));
+    EXPECT_EQ(proxy->GetCachedImageSize(), wxSize(20, 20));
+    EXPECT_EQ(GetSmallImageUse(), 400u);
+    EXPECT_EQ(GetLargeImageUse(), 0u);
+}
+
 TEST_F(ImageProxyCaching, BudgetsAndCountersAre64Bit)
 {
     SetLargeImageBudget(uint64_t(5) << 32);
@@ -184,6 +233,35 @@
     // A proxy on neither list comes back with its next product.
     onSmall->GetImage(wxSize(10, 10));
     EXPECT_EQ(GetImageListMembership(onSmall.get()), ImageListMembership::kLarge);
+}
+
+TEST_F(ImageEviction, ProductsInASubclassSlotAreEvictedWithTheOthers)
+{
+    SetLargeImageThreshold(1000);
+    auto older = MakeRef<ExtraSlotProxy>(wxSize(400, 300));
+    auto newer = MakeRef<ExtraSlotProxy>(wxSize(400, 300));
+    const ImagePtr held = older->KeepExtra(wxSize(100, 100)); // large
+    older->GetImage(wxSize(20, 20));                          // small
+    newer->KeepExtra(wxSize(100, 100));
+    newer->GetImage(wxSize(20, 20));
+
+    SetLargeImageBudget(10000);
+    EXPECT_EQ(GetImageListMembership(older.get()), ImageListMembership::kSmall);
+    EXPECT_EQ(older->GetExtraSize(), wxSize(0, 0));
+    EXPECT_EQ(older->GetCachedImageSize(), wxSize(20, 20));
+    EXPECT_EQ(newer->GetExtraSize(), wxSize(100, 100));
+    EXPECT_EQ(GetLargeImageUse(), 10000u);
+    EXPECT_EQ(PixelAt(*held, 99, 99), wxColour(255, 255, 255));
+
+    // A small product there stays until the small budget runs short.
+    older->KeepExtra(wxSize(30, 10));
+    EXPECT_EQ(GetImageListMembership(older.get()), ImageListMembership::kLarge);
+    UnloadAllLargeImages();
+    EXPECT_EQ(older->GetExtraSize(), wxSize(30, 10));
+    EXPECT_EQ(GetSmallImageUse(), 400u + 400u + 300u);
+    SetSmallImageBudget(0);
+    EXPECT_EQ(older->GetExtraSize(), wxSize(0, 0));
+    EXPECT_EQ(GetSmallImageUse(), 0u);
 }
 
 TEST_F(ImageEviction, SmallProductsOfBusyProxiesStayWithinTheBudget)
@@ -220,21 +298,23 @@
     SetLargeImageThreshold(1000);
     struct Case {
         int flags;
-        bool keepsLarge, keepsSmall;
+        bool keepsLarge, keepsSmall, keepsStandIn; // the stand-in is small
     };
     const Case kCases[] = {
-        {kUnloadAll, false, false},
-        {kUnloadLarge, false, true},
-        {kUnloadLarge | kUnloadAll, false, true}, // 5 acts as 4
-        {kUnloadBeneath, true, true},
+        {kUnloadAll, false, false, false},
+        {kUnloadLarge, false, true, true},
+        {kUnloadLarge | kUnloadAll, false, true, true}, // 5 acts as 4
+        {kUnloadBeneath, true, true, false},
     };
     for (const Case& c : kCases) {
-        auto proxy = MakeRef<FakeProxy>(wxSize(400, 300));
+        auto proxy = MakeRef<ExtraSlotProxy>(wxSize(400, 300));
         proxy->GetSubImage(wxRect(0, 0, 10, 10), wxSize(10, 10));
         proxy->GetImage(wxSize(100, 100));
+        proxy->KeepExtra(wxSize(20, 10), true);
         proxy->Unload(c.flags);
         EXPECT_EQ(proxy->GetCachedImageSize() == wxSize(100, 100), c.keepsLarge) << c.flags;
         EXPECT_EQ(proxy->GetCachedSubImageSize() == wxSize(10, 10), c.keepsSmall) << c.flags;
+        EXPECT_EQ(proxy->GetExtraSize() == wxSize(20, 10), c.keepsStandIn) << c.flags;
         proxy->Unload(kUnloadAll);
         EXPECT_EQ(GetLargeImageUse() + GetSmallImageUse(), 0u);
     }
@@ -244,12 +324,30 @@
 {
     auto a = MakeRef<FakeProxy>(wxSize(40, 30));
     auto b = MakeRef<FakeProxy>(wxSize(40, 30));
+    auto c = MakeRef<ExtraSlotProxy>(wxSize(40, 30));
     a->GetImage(wxSize(4, 3));
     b->GetSubImage(wxRect(0, 0, 10, 10), wxSize(5, 5));
+    c->KeepExtra(wxSize(5, 5));
     UnloadAllImageProxies(kUnloadAll);
     EXPECT_EQ(GetLargeImageUse() + GetSmallImageUse(), 0u);
     EXPECT_EQ(a->GetCachedImageSize(), wxSize(0, 0));
     EXPECT_EQ(b->GetCachedSubImageSize(), wxSize(0, 0));
+    EXPECT_EQ(c->GetExtraSize(), wxSize(0, 0));
+}
+
+TEST_F(ImageEviction, StandInMarkGoesWithTheProductNotTheSlot)
+{
+    auto proxy = MakeRef<ExtraSlotProxy>(wxSize(40, 30));
+    proxy->KeepExtra(wxSize(10, 10), true);
+    proxy->KeepExtra(wxSize(10, 10), false);
+    proxy->Unload(kUnloadBeneath);
+    EXPECT_EQ(proxy->GetExtraSize(), wxSize(10, 10));
+    EXPECT_EQ(GetLargeImageUse(), 100u);
+
+    proxy->KeepExtra(wxSize(10, 10), true);
+    proxy->Unload(kUnloadBeneath);
+    EXPECT_EQ(proxy->GetExtraSize(), wxSize(0, 0));
+    EXPECT_EQ(GetLargeImageUse(), 0u);
 }
 
 // Drawing a book adds and removes thousands of proxies: the lists keep
